The exit side of solid contacts is barely tested: one case checks a single log line after a teleport. Also check what that exit carries, and cover a collider that is disabled under a resting body, since game code relies on exits to end contact state.

LiftedBodyExitsOnce lets the crate touch the floor for three steps, discards the log, teleports the crate to y = 5 and expects exactly one line, "4:Crate.CollisionExit(Floor)". That line pins the step, the receiver, the hook and the other object's name, but nothing else in the Collision. The crate's recorder is created and its return value dropped, so the test never looks at the stored notification. The Collision contract says that an exit carries no contact points, and ownCollider should still identify the receiving collider.

The recorder already keeps a copy of every notification, so holding on to its reference is enough, and the fixture does not have to change. After the two steps following the teleport, the last stored Collision is the exit. Suppose an exit arrived with one stale contact point left from step 3: the present check still passes, because the log text is the same, whereas a check that contacts is empty fails. I guard the access to back() with an assertion, so a run that records nothing fails cleanly.

A teleport is also only one way for a contact to end. PhysicsWorld documents that a disabled collider leaves the world at once and that its pairs exit at the next dispatch, for the other side only. That asymmetry deserves its own test, with recorders on both objects. With the crate resting at y = 0.5 and the floor's box disabled after step 3, the expected log is the single line "4:Crate.CollisionExit(Floor)". If the floor were notified too, there would be a second line and the test would fail. I prefer disabling to destroying here, because a destroyed collider brings in the dead stand-in, which is a separate matter.

The new test runs ten steps after the disable, which shows that the exit is not repeated and gives the crate time to fall. Ten steps of 0.02 s at 9.81 lower it by roughly 0.2, to about y = 0.28, so a limit of 0.4 leaves room for integration details. It still fails if the crate keeps resting on a collider that is no longer there. A pair count of zero confirms that the world has dropped the pair as well.

@@ -115,7 +115,7 @@
   engine::SceneObject& crate = Make("Crate", Vec3(0, 0.5f, 0));
   AddBody(crate);
   AddBox(crate);
-  Record(crate);
+  ContactRecorder& crateRecorder = Record(crate);
   Step(3);
   // Discards the enter and stays of steps 1 to 3, leaving only what the teleport causes.
   TakeLog();
@@ -124,6 +124,28 @@
   // repeated, and is too short for the crate to fall back from y = 5.
   Step(2);
   EXPECT_THAT(TakeLog(), ElementsAre("4:Crate.CollisionExit(Floor)"));
+  // The exit still names the receiver's collider, but nothing touches any more: no points.
+  ASSERT_FALSE(crateRecorder.collisions.empty());
+  const engine::Collision& ended = crateRecorder.collisions.back();
+  EXPECT_EQ(ended.ownCollider, crate.GetComponent<engine::BoxCollider>());
+  EXPECT_TRUE(ended.contacts.empty());
+}
+
+TEST_F(ContactEventsTest, DisabledColliderExitsForTheOtherSideOnly) {
+  engine::SceneObject& floor = MakeFloor();
+  Record(floor);
+  engine::SceneObject& crate = Make("Crate", Vec3(0, 0.5f, 0));
+  AddBody(crate);
+  AddBox(crate);
+  Record(crate);
+  Step(3);
+  TakeLog();
+  floor.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  // Ten steps are 0.2 s, enough for the crate to fall about 0.2 units through the former floor.
+  Step(10);
+  EXPECT_THAT(TakeLog(), ElementsAre("4:Crate.CollisionExit(Floor)"));
+  EXPECT_EQ(world.PairCount(), 0u);
+  EXPECT_LT(crate.GetTransform().Position().y, 0.4f);
 }
 
 TEST_F(ContactEventsTest, ContactsBetweenTwoDynamicBodiesCarryBothBodies) {
